The refusal test for image documents tries an unsupported image only on the horizontal flip, and a busy document only on the vertical one of the two flips. Cover the missing combinations for flips, rotation and resize, and confirm that a refused request leaves the document itself untouched, so a lost guard is noticed.

RefusalsRequestNothing runs a table of operations that the document must turn down. The 4 x 4 image with two channels and photometric value 2 is one the operations do not take, but it goes only to FlipHorizontal. The busy flip row, in turn, calls only FlipVertical. ImageDoc documents the same rule for flips, rotation and resize: each is refused when the image is not editable or the document is busy. If Rotate or Resample lost its check for an editable image, this table would probably still pass.

The second gap is in what the loop checks. After the operation it expects false and an empty hints list, which shows that the view was asked for nothing. It does not look at the document, so a refusal that first marked the document modified or replaced its image without a hint would go unnoticed.

I extend the existing table instead of writing a separate test, because the loop already handles the layout, the busy count and the trace text. For the document I compare the handle of GetImageBuffer before and after the call, not the pixels, since a refusal has no reason to make even an equal copy. The modified flag is set to false for each case, because otherwise a flag that was already true would hide a wrong change. I do this before the hints are cleared, so that any hint from SetModified cannot be taken for one of the operation. The undo count must be 0, because these cases are all refused and none should leave a state to undo.

For example, Resample to 2 x 2 on the layout {4, 4, 2, 8, 1, 2} is not tried at present; with its own row it must return false, send no hint and keep the buffer handle. FlipHorizontal on the three-channel layout {4, 4, 3, 8, 1, 2} with one pending action must do the same. The existing rows gain the three document checks as well, and their expected results stay as they are.

@@ -164,6 +164,14 @@
     } cases[] = {
         {"flip of an image the operations do not take", {4, 4, 2, 8, 1, 2}, false,
          [](ImageDoc& d) { return d.FlipHorizontal(0, nullptr, nullptr); }},
+        {"vertical flip of an image the operations do not take", {4, 4, 2, 8, 1, 2}, false,
+         [](ImageDoc& d) { return d.FlipVertical(0, nullptr, nullptr); }},
+        {"rotation of an image the operations do not take", {4, 4, 2, 8, 1, 2}, false,
+         [](ImageDoc& d) { return d.Rotate(90, nullptr, 1, 0, false, 0, nullptr, nullptr); }},
+        {"resize of an image the operations do not take", {4, 4, 2, 8, 1, 2}, false,
+         [](ImageDoc& d) { return d.Resample(2, 2, 1.0, nullptr, 0, nullptr, nullptr); }},
+        {"horizontal flip while busy", {4, 4, 3, 8, 1, 2}, true,
+         [](ImageDoc& d) { return d.FlipHorizontal(0, nullptr, nullptr); }},
         {"flip while busy", {4, 4, 3, 8, 1, 2}, true, [](ImageDoc& d) { return d.FlipVertical(0, nullptr, nullptr); }},
         {"rotation while busy", {4, 4, 3, 8, 1, 2}, true,
          [](ImageDoc& d) { return d.Rotate(90, nullptr, 1, 0, false, 0, nullptr, nullptr); }},
@@ -185,6 +193,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         show(c.layout);
+        // What the document holds before the request. The flag starts as false, so that a refusal
+        // which sets it is noticed.
+        document->SetModified(false);
+        const void* image = document->GetImageBuffer().handle;
         // Restoring the state in show() may itself send hints; clearing the list here leaves only
         // those of the operation under test.
         view->hints.clear();
@@ -196,6 +208,11 @@
         // No hint at all means that nothing was asked to run and no error box was requested
         // either: the false return value is the whole refusal.
         EXPECT_TRUE(view->hints.empty());
+        // The document is left alone too: the very same buffer, not an equal copy, no modified
+        // flag and nothing to undo.
+        EXPECT_EQ(document->GetImageBuffer().handle, image);
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_EQ(document->GetUndoCount(), 0u);
     }
 }
 
